The result screen only lines up on a 1080 x 1920 layout. On squarish screens such as tablets, the success or fail panel covers the SETTINGS button, and on near-square ones SHARE drops off the bottom edge. On tall phones the two buttons sit at different heights, although they are meant to face each other. Make the panel and the SETTINGS and SHARE buttons stay wholly on the screen once the panel has settled, side by side under it, whatever the screen's shape, including when the shape changes while the result is open. The 1080 x 1920 layout must stay the same.

The two small buttons are placed against different things. `kSettingsPlace` anchors SETTINGS at the bottom left of the backdrop, 200 units in and 250 up. `kSharePlace` anchors SHARE at the bottom right of its panel, 260 units below the panel's lower edge. The panel is centred in its parent by `Panel`, so its distance from the bottom of the screen depends on the screen's height, while SETTINGS always keeps its 250 units.

The canvas is laid out at a 1080 x 1920 reference, and by default it keeps the 1080 units across the screen, so its height in units follows from the aspect ratio. At 1920 units the centred 900-unit panel spans 510 to 1410. SHARE starts at 510 minus 260, which is 250, so both buttons occupy 250 to 370. The comment that calls SHARE "across from the settings" is true there, but only at that height.

A 3:4 tablet in portrait gives a canvas 1440 units high. The panel then spans 270 to 1170, while SETTINGS still spans 250 to 370. The panel is drawn over the backdrop and its image takes fingers, so only a 20-unit strip of SETTINGS remains usable. SHARE fares better, with its foot 10 units above the screen's edge.

The other directions fail too. On a square canvas of 1080 units the panel starts at 90, so SHARE runs from -170 to -50 and is entirely off the screen, while SETTINGS lies wholly behind the panel. On a tall phone with 2400 units the panel starts at 750 and SHARE spans 490 to 610, but SETTINGS stays at 250 to 370. Nothing is lost there, but the pair no longer forms a row.

Anchoring SETTINGS to the centre of the backdrop would fix the row and the tablet, but not the square screen, because the panel and the row together need more height than that screen has. Something has to shrink. Changing the canvas's width-or-height match would shrink everything, but it is a rule for the whole canvas, which also carries the settings panel and probably the other screens, so the result screen should not alter it.

I therefore give the result a stage: a centred rectangle holding what has to stay visible, scaled down evenly when its parent is smaller. `kStageSize` derives from the panel, the drop of the row and a margin of 20 units, which gives 900 x 1460. The height is symmetric about the panel, so as much room stays above it as the row takes below. A tighter stage pushed upwards would allow a larger scale on short screens, but it would use up the top, which the existing comment reserves for the map's progress.

The scale belongs on an object of its own. `ResultUI` pops each panel up to an overshoot and back to 1, most likely through the panel's own scale, so a fitting scale on the same transform would be overwritten. With a parent stage the two scales multiply and neither needs to know about the other. Text and hit testing should follow, since `RectTransform` includes scale when it tests a point. During the pop a panel may briefly reach past the stage, as it does past its resting size today; the fit concerns the settled panel.

The panels and SETTINGS cannot share one stage object without changing when things appear. SETTINGS belongs to the backdrop and shows whenever the backdrop does, while each panel is activated separately and carries its own SHARE. I keep that ownership and make two stages of the same size, one under the root and one under the backdrop. Both parents cover the screen, so both stages come to the same scale and the row stays level. A stage has no graphic, so it takes no fingers and leaves the backdrop to catch stray ones.

The fitting is a small component, `StageFit`, that is local to the builder. It runs when it is enabled, so a screen that changed while the result was hidden is handled on opening, and again in `LateUpdate`, so a rotated tablet or a resized window is followed while the result is open. `SetLocalScale` returns early on an equal value, so an unchanged screen costs only the lookup and a division. If the component happens to run before the canvas refreshes, the stage is one frame late, which is acceptable. It checks width as well as height, because a canvas that matches height can be narrower than the panel.

With the new lines the 1440-unit tablet gets a scale of 1440 / 1460, about 0.986. The panel's lower edge lands near 276, and both buttons span roughly 20 to 138, clear of it. The square canvas gets about 0.74, which puts the row at roughly 15 to 104 and the panel above it. At 2400 units the scale is capped at 1, and both buttons span 490 to 610.

At 1920 units the scale is also 1. SETTINGS now sits 110 units in and 20 up from the stage's corner, and that corner is at (90, 230) on the canvas, so the button still starts at (200, 250). SHARE keeps its offset of (-90, -260) from the panel. The element names, labels, font sizes and listeners do not change, so scripts that tap by name find the same elements. The only structural difference is one unnamed-to-scripts level between the screen and the panels, and another between the backdrop and SETTINGS.

A test should build the screen at 1080 x 1920, 3:4, square and tall sizes, show each panel, and let the pop finish. It should check that the world rectangles of the panel, `result.settings` and `result.share` lie inside the screen, that the two buttons share a lower edge, and that neither overlaps the panel. One more case should resize the screen while the result is open, and the 1080 x 1920 case should pin SETTINGS at (200, 250).

@@ -1,5 +1,6 @@
 #include "ui/screens/ResultUIBuilder.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,7 @@
 #include "ui/screens/SettingsUI.h"
 #include "ui/screens/SettingsUIBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,16 +24,28 @@
 namespace {
 
 constexpr glm::vec2 kPanelSize{860.0f, 900.0f};
+// The row of two small buttons under the panel: how far its foot lies below the panel's, how far
+// in from the panel's sides it starts, and how large its buttons are.
+constexpr float kRowDrop = 260.0f;
+constexpr float kRowInset = 90.0f;
+constexpr glm::vec2 kRowButtonSize{320.0f, 120.0f};
+// The stage is what has to stay on the screen: the panel in its middle and the row under it, with
+// a margin around. It keeps as much room over the panel as under it, for the map's progress.
+constexpr float kStageMargin = 20.0f;
+constexpr glm::vec2 kStageSize{kPanelSize.x + 2.0f * kStageMargin,
+                               kPanelSize.y + 2.0f * (kRowDrop + kStageMargin)};
 constexpr glm::vec2 kButtonSize{600.0f, 170.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 constexpr int kButtonFontSize = 72;
 // Replay is a side way, smaller than the way on.
 constexpr glm::vec2 kReplaySize{440.0f, 130.0f};
 constexpr int kReplayFontSize = 60;
-// Bottom left, under the panel: the top holds the map's progress.
-constexpr ScreenButton::Place kSettingsPlace{{0.0f, 0.0f}, {200.0f, 250.0f}, {320.0f, 120.0f}};
-// Under the panel at the bottom right, across from the settings: the panel has no room left.
-constexpr ScreenButton::Place kSharePlace{{1.0f, 0.0f}, {-90.0f, -260.0f}, {320.0f, 120.0f}};
+// On the stage, at the bottom left under the panel: the top holds the map's progress.
+constexpr ScreenButton::Place kSettingsPlace{
+    {0.0f, 0.0f}, {kStageMargin + kRowInset, kStageMargin}, kRowButtonSize};
+// On the panel, under it at the bottom right, across from the settings on every screen: the panel
+// has no room left.
+constexpr ScreenButton::Place kSharePlace{{1.0f, 0.0f}, {-kRowInset, -kRowDrop}, kRowButtonSize};
 // The corner buttons' names fit their plates, as the lobby's settings button does.
 constexpr int kCornerFontSize = 64;
 // A deep blue dims the scene without turning the fanfare's gold to olive, as black did.
@@ -40,6 +54,32 @@
 constexpr glm::vec4 kSuccessColor{0.08f, 0.36f, 0.62f, 1.0f};
 constexpr glm::vec4 kFailColor{0.3f, 0.32f, 0.37f, 1.0f};
 constexpr glm::vec4 kFanfareColor{1.0f, 0.93f, 0.6f, 0.2f};
+
+// Keeps a stage inside its parent's rectangle: at its own size where that fits, else scaled down
+// evenly about its centre. The scale is on the stage's object, so a panel's pop-up keeps its own.
+class StageFit : public Component {
+protected:
+    void OnEnable() override { Fit(); }
+    // The screen may change under an open result: a turned tablet, a resized window.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const RectTransform* stage = GetGameObject().GetComponent<RectTransform>();
+        const RectTransform* screen = stage != nullptr ? stage->ParentRect() : nullptr;
+        if (screen == nullptr) return;
+        const glm::vec2 room = screen->Size() / stage->Size();
+        GetTransform().SetLocalScale(glm::vec3(std::min({1.0f, room.x, room.y})));
+    }
+};
+
+// A stage in the middle of `parent`, which covers the screen. It draws nothing and takes no fingers.
+RectTransform& Stage(RectTransform& parent, std::string name) {
+    RectTransform& stage =
+        UiFactory::CreateElement(parent, std::move(name), glm::vec2(0.5f), glm::vec2(0.0f), kStageSize);
+    stage.GetGameObject().AddComponent<StageFit>();
+    return stage;
+}
 
 RectTransform& Panel(RectTransform& parent, std::string name, std::string element, std::string title, glm::vec4 color) {
     RectTransform& panel = UiFactory::CreateElement(parent, std::move(name), glm::vec2(0.5f), glm::vec2(0.0f), kPanelSize);
@@ -77,8 +117,9 @@
     glow.SetRaycastTarget(false);
     fanfare.GetGameObject().SetActive(false);
 
-    RectTransform& success = Panel(root, "SuccessPanel", "result.success", "CLEAR!", kSuccessColor);
-    RectTransform& fail = Panel(root, "FailPanel", "result.fail", "FAILED", kFailColor);
+    RectTransform& panelStage = Stage(root, "PanelStage");
+    RectTransform& success = Panel(panelStage, "SuccessPanel", "result.success", "CLEAR!", kSuccessColor);
+    RectTransform& fail = Panel(panelStage, "FailPanel", "result.fail", "FAILED", kFailColor);
 
     ResultUI& resultUI = root.GetGameObject().AddComponent<ResultUI>(ResultUI::Elements{
         .fanfare = &fanfare.GetGameObject(), .successPanel = &success, .failPanel = &fail, .bg = &bg.GetGameObject()});
@@ -96,7 +137,10 @@
     // On the canvas after the result, so the panel lies over the result's own buttons and the
     // lobby can open it too.
     SettingsUI& settingsUI = SettingsUIBuilder::Build(canvas.Rect());
-    AddButton(bg, "result.settings", "SETTINGS", kSettingsPlace, [&settingsUI] { settingsUI.GetGameObject().SetActive(true); },
+    // A stage of its own: the button shows with the backdrop, yet stays level with the share button.
+    RectTransform& settingsStage = Stage(bg, "SettingsStage");
+    AddButton(settingsStage, "result.settings", "SETTINGS", kSettingsPlace,
+              [&settingsUI] { settingsUI.GetGameObject().SetActive(true); },
               kCornerFontSize);
 
     root.GetGameObject().SetActive(false);
